When the comparison with the recorded read-tool answers fails, it is hard to see what changed. If the number of answers differs, the test stops with two counts and names no call. If a recorded answer is gone, it stops at that key and leaves the remaining answers uncompared. If an answer changed, it prints two complete JSON texts, and the reader has to find the difference.

A failing run should name every answer that is new, missing or changed, and show where a changed answer first differs. The comparison must stay as strict as it is now, and the recording must not change.

The comparison at the end of the recorded-answers test has three checks. ASSERT_EQ compares the sizes of recorded and answers. ASSERT_TRUE then requires each recorded key to be in answers, and EXPECT_EQ compares the to_text form of both values. Together they are strict enough: equal sizes plus every recorded key present prove that the key sets match. What is weak is what they say on failure. The two ASSERT macros return from the test at once, and the size check prints only numbers.

Suppose the recording holds 80 answers and the run produces 81 because somebody added a query. Today the output is 80 against 81, with no hint which key is extra, and not one value is compared. If the same change also altered an existing answer, that stays hidden until the recording is rewritten, and by then the old text has been overwritten. With the new lines the size check still fails, but the test goes on, prints "not in the recording: " with the extra key, and compares the other 80 answers as well. That matters because the header allows rewriting the recording only for an intended change, so the reader has to see everything that changed before deciding.

The simplest part is therefore to make the size check non-fatal and to look in both directions. A loop over answers names keys that the recording lacks, and the existing loop over recorded reports a key that answers lacks and continues. I keep the size comparison even though the two loops now cover it, because the counts are a useful first line and no check should disappear. Continuing is safe: answers[key] is reached only after contains has confirmed the key, so the lookup cannot insert a null entry into answers.

The second part concerns changed values. jsonrpc.hpp describes to_text as compact JSON text, so an answer arrives as one line, and the tool catalogue with its schemas is probably a very long one. For two long single lines, EXPECT_EQ prints both and leaves the search to the reader. I want a helper, first_difference, that finds the first byte where the texts differ and returns a short piece of each around it. For {"a":1} now and {"a":2} recorded, the present lines print the two texts and the key. The new lines add "first difference at byte 5" and the two pieces, which here are the whole texts because they are so short.

The JSON library could produce a structural diff instead, but I decide against it. The test promises answers that are the same byte for byte, and the objects keep their keys in insertion order, so a reordered record is a real difference that a diff by key could pass over. Working on the same strings that EXPECT_EQ compares means the report always agrees with the verdict. I also leave EXPECT_EQ in place with both full texts, because the excerpt covers only the first difference and an answer may have several.

The excerpt needs care at its edges. The notes are full of non-ASCII text, so a cut at a fixed distance could split a character and print broken UTF-8. The start moves back while it is on a continuation byte, and the end moves forward in the same way. The start can be computed from one text alone, since both agree on all bytes before the difference. If one text is a prefix of the other, the position is the shorter text's length, and substr stays in range because the start never lies beyond that position.

One limit remains. Two normal forms of the same word may look alike in the excerpt, since it prints the characters as they are. The byte position still shows where to look, so I accept that.

The helper runs only when the golden comparison fails, so an error in it could go unnoticed for a long time. It gets its own small test: equal texts give an empty string, a changed digit gives byte 5, [1 against [1,2] gives byte 2, and a longer pair puts a two-byte character across each cut. No answer is added to the recorded set, so the recording stays valid as it is. The only other needs are the algorithm header for std::min and a sentence in the opening comment on what a failure reports.

@@ -3,10 +3,13 @@
 // code spans, every link and tag form) compared with answers recorded from the first, plainly
 // written implementation. Any speed-up of folding, tokenizing, tags, links or reading must leave
 // every answer byte for byte as it was. The tool catalogue (schemas included) is pinned the same way.
+// A failing comparison names every answer that is new, missing or changed, and for a changed one the
+// first byte that differs.
 //
 // KORVEL_WRITE_GOLDEN=1 rewrites the recording instead of comparing (only for an intended change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +182,41 @@
   return t;
 }
 
+// Says at which byte (from 0) two texts of one answer first differ and gives a piece of each around
+// it, since an answer is a single line that can be very long. Empty when the texts are equal. Both
+// must be valid UTF-8, as to_text writes it; the pieces are then cut between characters.
+std::string first_difference(const std::string& now, const std::string& recorded) {
+  if (now == recorded) return "";
+  constexpr size_t kBefore = 40, kAfter = 80;
+  size_t at = 0;
+  while (at < now.size() && at < recorded.size() && now[at] == recorded[at]) ++at;
+  const auto continuation = [](const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // The texts agree before `at`, so one start serves both.
+  size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && continuation(now, from)) --from;
+  const auto piece = [&](const std::string& s) {
+    size_t to = std::min(s.size(), at + kAfter);
+    while (continuation(s, to)) ++to;
+    return s.substr(from, to - from);
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  now:      " + piece(now) +
+         "\n  recorded: " + piece(recorded);
+}
+
+TEST(FirstDifference, GivesTheByteAndCutsBetweenCharacters) {
+  EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":1}"), "");
+  EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":2}"),
+            "first difference at byte 5\n  now:      {\"a\":1}\n  recorded: {\"a\":2}");
+  EXPECT_EQ(first_difference("[1", "[1,2]"), "first difference at byte 2\n  now:      [1\n  recorded: [1,2]");
+  // Both cuts would fall on the second byte of an "é".
+  const std::string same = "é" + std::string(39, 'a');
+  const std::string rest = std::string(79, 'b') + "é";
+  EXPECT_EQ(first_difference("x" + same + rest + "tail", "x" + same + "c"),
+            "first difference at byte 42\n  now:      " + same + rest + "\n  recorded: " + same + "c");
+}
+
 struct Golden : ::testing::Test {
   TempDir dir;
   // Also the range that links draw their targets from, so a change alters the note texts as well
@@ -251,14 +289,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const Json recorded = Json::parse(ss.str());
-  // With equal sizes, finding each recorded key below proves that both sets of keys are the same,
-  // so a new answer cannot go unnoticed.
-  ASSERT_EQ(recorded.size(), answers.size());
+  // Keys are looked up in both directions, and nothing stops at the first failure, so one run names
+  // every answer that is new, missing or changed.
+  EXPECT_EQ(recorded.size(), answers.size());
+  for (const auto& [key, value] : answers.items()) {
+    EXPECT_TRUE(recorded.contains(key)) << "not in the recording: " << key;
+  }
   for (const auto& [key, value] : recorded.items()) {
-    ASSERT_TRUE(answers.contains(key)) << key;
+    if (!answers.contains(key)) {
+      ADD_FAILURE() << "only in the recording: " << key;
+      continue;
+    }
     // Both sides pass through the same writer, so the layout of the recorded file does not matter,
-    // and a failure prints both texts.
-    EXPECT_EQ(mcpsdk::to_text(answers[key]), mcpsdk::to_text(value)) << key;
+    // and a failure prints both texts and then the place where they first differ.
+    const std::string now = mcpsdk::to_text(answers[key]);
+    const std::string was = mcpsdk::to_text(value);
+    EXPECT_EQ(now, was) << key << "\n" << first_difference(now, was);
   }
 }
 
